A start of the server and a client's request can interleave in the handling of Boot. A PATCH of Boot on the System resource that is answered with success while a Once override is being used up can be overwritten with Disabled and None. The settings resource can show the old Boot without the pending members that the start has just taken. Make a start one indivisible step for both, and do not let a reader of System see the Once override half used up. The lifecycle entry may then follow the reset of Boot instead of preceding it. Other results stay the same.

Boot lives in two places: the current values are in the System document inside `bmc.tree`, and the values that wait for the next start are in `pending` behind the guard of `bmc.boot`. Each of the two is locked properly by itself, but several functions here need both and take the locks one after the other. Requests and starts can probably run on different threads, since the tree is documented as usable from any thread, so another thread can slip in between two of those locked steps.

The worst case is in `startFromOverride`. It takes `pending`, merges it into System, reads Boot back, writes the lifecycle entry and finally merges Disabled and None. Suppose System holds Once with the target Pxe, and a client patches Boot to Continuous and Hdd just after the function has read Once. `changeSystem` answers with success, and then the last merge overwrites the client's values with Disabled and None. The client has no way to notice that its accepted change is gone, short of reading Boot again.

`bootSettings` has a quieter form of the same problem. It reads the current Boot first and `pending` afterwards. Take a current Boot of Disabled and None, with Continuous and Hdd pending. If a start empties `pending` between the two reads, the answer merges an empty object over the old Boot and shows Disabled and None. The next start uses Continuous and Hdd both before and after that moment, so the answer is wrong at every point in time.

The cure is to let the guard of `bmc.boot` cover the whole step wherever the manner, Boot and `pending` have to agree. That means calling the tree while the boot mutex is held, so I have to be sure about the lock order. `RedfishTree` keeps its documents in a private `Guarded` and has no reference to `Bmc`, so its operations cannot come back to `bmc.boot`, and no caller can hold the tree's mutex while asking for the boot guard. The order is therefore always boot first, then tree. I write that down at the top of the file, because the mutex is not recursive and a later call of `howOf` inside such a step would deadlock.

An alternative would be a compare-and-merge operation on the tree, so that the reset happens only if Boot is still what was read. That would need a new member in `RedfishTree`, and it would still not join `pending` with the document. Another would be a second mutex just for starts, but `pending` already has a guard, and two locks for one piece of state would only make the order harder to follow. Widening the existing step stays inside this file.

In `startFromOverride` I also want a single merge instead of two. Plain reads of System go through the tree and probably do not take the boot guard, so with two merges they could still see Once with the new target for a moment. I can work out the resulting Boot first, with the same combination that `bootSettings` shows, and decide from it whether the override is Once. If it is, Disabled and None replace the enabled state and the target in what was taken from `pending`, and everything goes into System at once. With Once and Pxe pending over Disabled and None, the final document is Disabled and None as before, any other pending members such as a mode are still merged, and the log text still names Pxe.

The lifecycle entry needs a decision. At present it is written before Boot is reset. `writeLifecycle` also sends an event and touches other parts of the BMC, and I do not want to depend on none of them ever asking for the boot guard. So the step returns the target that was used up, and the entry is written after the guard is released. The consequence is that another thread can see Disabled shortly before the entry exists. In return, anyone who hears of the entry finds Boot already reset.

`changeSystem` needs the guard only when the change is an object with a Boot. Any other change goes to the tree directly, as it does now, because neither the manner nor a start affects it. With a Boot, the manner is read and acted on in one step. The settings manner refuses with the same message, direct passes the change on unchanged, ignore drops Boot, and revert adds the mode Legacy where Boot is an object without one. The last three fit in a small helper that works on a copy, which keeps the locked part short.

In `bootSettings` the step returns either the combined Boot or a null value when the manner is not settings. Null is safe as the marker: `pending` starts as an object, and merging an object patch always yields an object, even if the current Boot were something else.

A test should pin down the results in sequence for each manner, and then run a start against a PATCH. With Once and Pxe in System, nothing pending and the direct manner, a PATCH to Continuous and Hdd on one thread and `startFromOverride` on another must leave Continuous and Hdd in either order. If the PATCH comes first, the start finds no Once and resets nothing; if the start comes first, the PATCH lands on the reset Boot. The number of lifecycle entries may be zero or one, so the test should not fix it.

@@ -1,4 +1,10 @@
-/** @file BootOverride.cpp  Where the server starts from next. */
+/**
+ * @file BootOverride.cpp  Where the server starts from next.
+ *
+ * What needs the manner, the current Boot and what is pending to agree is one step under the guard of Bmc::boot. The
+ * tree takes its own guard inside that step, never the other way round; nothing in such a step may ask for Bmc::boot
+ * again.
+ */
 #include "BootOverride.h"
 
 #include "Bmc.h"
@@ -12,7 +18,8 @@
 
 How howOf(Bmc& bmc)
 {
-    // Copies the manner out under the guard.
+    // Copies the manner out under the guard. Only for a look at the manner alone, and not from
+    // within a step that holds the guard already.
     return bmc.boot.with([](BootOverride& boot) { return boot.how; });
 }
 
@@ -21,6 +28,28 @@
     const auto system = bmc.tree.read(kSystem);
     // An empty object where the System resource is missing or has no Boot.
     return system ? system->value("Boot", Json::object()) : Json::object();
+}
+
+Json nextBoot(Bmc& bmc, const BootOverride& state)
+{
+    // The current Boot with what is pending merged over it; always an object. The caller holds the
+    // guard that state is from.
+    Json boot = currentBoot(bmc);
+    boot.merge_patch(state.pending);
+    return boot;
+}
+
+Json takenChange(How how, const Json& change)
+{
+    // What the manner lets through to System of a change that has a Boot.
+    Json taken = change;
+    // ignore drops Boot without a word, while the other properties are still patched.
+    if (how == How::ignore) taken.erase("Boot");
+    // revert: a Boot change without a mode gets "Legacy", so
+    // {"Boot":{"BootSourceOverrideTarget":"Pxe"}} is patched with the mode Legacy as well.
+    if (how == How::revert && taken["Boot"].is_object() && !taken["Boot"].contains("BootSourceOverrideMode"))
+        taken["Boot"]["BootSourceOverrideMode"] = "Legacy";
+    return taken;
 }
 
 }  // namespace
@@ -35,11 +64,11 @@
 
 Json bootSettings(Bmc& bmc)
 {
-    // Null unless in settings mode; otherwise the current Boot with what is pending merged over
-    // it, which is what the next start will use.
-    if (howOf(bmc) != How::settings) return nullptr;
-    Json boot = currentBoot(bmc);
-    boot.merge_patch(bmc.boot.with([](BootOverride& state) { return state.pending; }));
+    // Null unless in settings mode; otherwise what the next start will use. Read in one step, so
+    // that a start on another thread has either not begun or is over.
+    const Json boot = bmc.boot.with(
+        [&](const BootOverride& state) { return state.how == How::settings ? nextBoot(bmc, state) : Json(); });
+    if (boot.is_null()) return nullptr;
     return Json::array({{{"@odata.id", kSystemSettings},
                          {"@odata.type", "#ComputerSystem.v1_16_0.ComputerSystem"},
                          {"Id", "Settings"},
@@ -49,20 +78,14 @@
 
 std::optional<Response> changeSystem(Bmc& bmc, const Json& change)
 {
-    const How how = howOf(bmc);
-    // Passed to the tree unchanged when the change is not an object, has no Boot, or the manner is
-    // direct.
-    if (!change.is_object() || !change.contains("Boot") || how == How::direct) return bmc.tree.patch(kSystem, change);
-    if (how == How::settings)
-        return badProperty("Boot", "The property Boot is read-only here and is set in the settings resource");
-    Json taken = change;
-    // ignore drops Boot without a word, while the other properties are still patched.
-    if (how == How::ignore) taken.erase("Boot");
-    // revert: a Boot change without a mode gets "Legacy", so
-    // {"Boot":{"BootSourceOverrideTarget":"Pxe"}} is patched with the mode Legacy as well.
-    if (how == How::revert && taken["Boot"].is_object() && !taken["Boot"].contains("BootSourceOverrideMode"))
-        taken["Boot"]["BootSourceOverrideMode"] = "Legacy";
-    return bmc.tree.patch(kSystem, taken);
+    // Without a Boot neither the manner nor a start matters: the tree gets the change as it is.
+    if (!change.is_object() || !change.contains("Boot")) return bmc.tree.patch(kSystem, change);
+    // Patched under the guard, so that a start does not overwrite a change made while it goes on.
+    return bmc.boot.with([&](const BootOverride& state) -> std::optional<Response> {
+        if (state.how == How::settings)
+            return badProperty("Boot", "The property Boot is read-only here and is set in the settings resource");
+        return bmc.tree.patch(kSystem, takenChange(state.how, change));
+    });
 }
 
 std::optional<Response> changeSettings(Bmc& bmc, const Json& change)
@@ -80,16 +103,22 @@
 
 void startFromOverride(Bmc& bmc)
 {
-    // Takes what is pending and resets it in one step under the guard, then merges it into System.
-    const Json waited = bmc.boot.with([](BootOverride& boot) { return std::exchange(boot.pending, Json::object()); });
-    bmc.tree.merge(kSystem, {{"Boot", waited}});
-    const Json boot = currentBoot(bmc);
-    // Only a Once override is used up: it is logged, and then Boot is set back to Disabled with
-    // the target None.
-    if (textOf(boot, "BootSourceOverrideEnabled") != "Once") return;
-    writeLifecycle(bmc, "OK", "The server started once from " + textOf(boot, "BootSourceOverrideTarget") + '.');
-    bmc.tree.merge(kSystem,
-                   {{"Boot", {{"BootSourceOverrideEnabled", "Disabled"}, {"BootSourceOverrideTarget", "None"}}}});
+    // One step under the guard and one merge into System, so that nobody sees half a start. Gives
+    // the target of a Once override that is used up, and nothing for any other.
+    const auto usedUp = bmc.boot.with([&](BootOverride& state) -> std::optional<std::string> {
+        const Json boot   = nextBoot(bmc, state);
+        const bool isOnce = textOf(boot, "BootSourceOverrideEnabled") == "Once";
+        Json       taken  = std::exchange(state.pending, Json::object());
+        if (isOnce) {
+            taken["BootSourceOverrideEnabled"] = "Disabled";
+            taken["BootSourceOverrideTarget"]  = "None";
+        }
+        bmc.tree.merge(kSystem, {{"Boot", taken}});
+        if (!isOnce) return std::nullopt;
+        return textOf(boot, "BootSourceOverrideTarget");
+    });
+    // Logged without the guard, since an event goes out with the entry.
+    if (usedUp) writeLifecycle(bmc, "OK", "The server started once from " + *usedUp + '.');
 }
 
 }  // namespace torvosim
